The tests for natural picture size and stored resolution do not cover a picture whose horizontal and vertical resolutions are both known but differ. If the two axes were swapped, or one value were used for both, these tests would probably still pass while such pictures came out distorted. Please cover placement at natural size, and the resolution surviving a PNG in memory and a BMP file.

PlaceImage takes dpiX and dpiY separately, and Picture reports DpiX and DpiY separately, but the tests never set two known, different values. MakeImage receives a single dpi, as in MakeImage(30, 20, 96), so an image built by it has the same resolution on both axes. The placement table for missing resolutions probably does mix values, but its point is the fallback to 96 dpi. An implementation that confused the axes could therefore go unnoticed.

For placement, I keep the 300 x 150 pixel size and give it 300 dpi across and 150 dpi down. At 1270 units per inch that is one inch each way, so the placed rectangle is 1270 x 1270. Using 150 dpi for both axes would give 2540 x 1270, using 300 for both would give 1270 x 635, and swapping them would give 2540 x 635. Each mistake produces a different rectangle, so one comparison tells them all apart. I also pass 150 across and 300 down and expect 2540 x 635, so that neither order is favoured. A third call uses a box that is too narrow but tall enough. There, placed keeps its full size from (10, 20) to (1280, 1290), while visible stops at the box's right edge, 1010, and keeps the picture's own bottom edge, 1290.

For Picture, I could give MakeImage a second resolution parameter, but SetResolution already takes one value per axis and is public behaviour worth exercising. I start from an image at 96 dpi and set 300 and 150, so the test also shows that the old value is replaced on both axes. The current memory test expects 150 from both DpiX and DpiY, which would still hold if DpiY returned the horizontal value. With 300 and 150, that mistake fails at once.

The values have to survive conversion to whole dots per metre. 300 dpi is about 11811.02 dots per metre and is stored as 11811, which is slightly under 300 dpi. 150 dpi is about 5905.5, and either neighbouring whole number rounds back to 150. Exact integer comparisons are therefore right, with no tolerance. I check the values straight after SetResolution, then after loading a PNG from memory, and then after saving and loading a BMP. A failure then shows whether the setter or one of the two round trips lost an axis.

I leave the fitted mode out, because the header only promises that the aspect ratio is kept and does not say whether unequal resolutions affect it. A test there would settle a question that the interface leaves open. JPEG stays out as well, since its density is stored in another form and the BMP file already covers Save and LoadFile. The program itself needs no change, and the existing expectations stay as they are.

@@ -48,6 +48,23 @@
     // visible is cut, to the box's right edge 1010 and bottom edge 1020.
     EXPECT_EQ(small.placed, (plat::Rect{10, 20, 2550, 1290}));
     EXPECT_EQ(small.visible, (plat::Rect{10, 20, 1010, 1020}));
+}
+
+TEST(ImagePlacement, NaturalSizeUsesEachAxisOwnResolution)
+{
+    // 300 x 150 pixels at 300 dpi across and 150 down are 1 x 1 inch. One value for both axes, or
+    // the two swapped, would give another shape.
+    ImagePlacement square = PlaceImage({0, 0, 5000, 5000}, 300, 150, 300, 150, 0);
+    EXPECT_EQ(square.placed, (plat::Rect{0, 0, 1270, 1270}));
+    EXPECT_EQ(square.visible, square.placed);
+
+    // The other way round they are 2 x 1/2 inch.
+    EXPECT_EQ(PlaceImage({0, 0, 5000, 5000}, 300, 150, 150, 300, 0).placed, (plat::Rect{0, 0, 2540, 635}));
+
+    // Too narrow a box cuts the width only.
+    ImagePlacement narrow = PlaceImage({10, 20, 1010, 2020}, 300, 150, 300, 150, 0);
+    EXPECT_EQ(narrow.placed, (plat::Rect{10, 20, 1280, 1290}));
+    EXPECT_EQ(narrow.visible, (plat::Rect{10, 20, 1010, 1290}));
 }
 
 TEST(ImagePlacement, MissingResolutionCountsAs96Dpi)
@@ -108,6 +125,28 @@
     // 150 dpi is stored as 5906 dots per metre, which is 150.01 dpi and must be reported as 150.
     EXPECT_EQ(picture.DpiX(), 150);
     EXPECT_EQ(picture.DpiY(), 150);
+}
+
+TEST(Picture, DifferentResolutionsPerAxisSurviveMemoryAndFile)
+{
+    Picture picture;
+    picture.SetImage(MakeImage(30, 20, 96));
+    picture.SetResolution(300, 150);
+    EXPECT_EQ(picture.DpiX(), 300);
+    EXPECT_EQ(picture.DpiY(), 150);
+
+    const QByteArray png = vlxtest::EncodePicture(picture.Image(), "PNG");
+    Picture fromMemory;
+    ASSERT_TRUE(fromMemory.LoadMemory(png.constData(), png.size()));
+    EXPECT_EQ(fromMemory.DpiX(), 300);
+    EXPECT_EQ(fromMemory.DpiY(), 150);
+
+    const std::string bmp = vlxtest::MakeTempDir() + "/uneven.bmp";
+    ASSERT_TRUE(picture.Save(bmp, Picture::FormatBmp, 0, 2));
+    Picture fromFile;
+    ASSERT_TRUE(fromFile.LoadFile(bmp));
+    EXPECT_EQ(fromFile.DpiX(), 300);
+    EXPECT_EQ(fromFile.DpiY(), 150);
 }
 
 TEST(Picture, BadOrEmptyBytesLeaveNoPicture)
